The digit and reversal members are driven by two long hand-written tables, and compiling the file tests nothing about their contents. These mistakes should stop the build, with a message that says what is wrong:

- a missing or repeated member
- a 16-bit form on a dword operand
- a forward to an unsuitable member
- tables in different orders

A destination kind that the result store does not handle is silently ignored today. It should fail loudly, because a lost result is very hard to trace. Generated code, error messages and the order of the members must stay as they are.

Both families share one template, and their rows decide what that template does. A row such as `{"REV__DW__DW__DW", r32}` pairs a member name with a form. In the row type, the narrow form stands for the 16-bit routine, the wide form for the 32-bit routine, a forward passes the arguments to another member, and a refusal reports the family's error. The rows are typed by hand, so a slip in one character of a form or a name is the likely mistake here.

No compile-time check follows the tables today: after the last reversal row comes only the `clang-format on` marker and the end of the anonymous namespace. Suppose `REV__DW__DW__BT` carried `r16` instead of `r32`. The file would compile just as well, and the member would take the form that means the 16-bit routine, which works on the value's low 16 bits. The upper half of the dword would be lost, with no diagnostic from this file.

`store_result` has a related weakness. It compares the kind's abbreviation with "BT", "BI", "WD" and "DW", and does nothing for any other text. That is right for "WR", where the result is meant to stay in W0 (W0:W1). But "FL", or an empty abbreviation, takes the same path: the routine is called and its result goes nowhere. The legitimate case and the mistake look identical in the code.

The tables are already `constexpr` data, and `Member_key` compares in constant expressions, so the natural place for the checks is a group of `static_assert` declarations right after the tables. A check at registration would run on every start of the compiler and would report a fault that is fixed when the file is built. A unit test helps too, but it speaks later than the build does, and the rules belong beside the rows they govern.

I also considered generating the rows from the kinds, which would make most slips impossible. The registry needs names with static storage, though, and the forms of the dword rows are decisions that someone has to write down. Generated rows would hide the very thing a reader looks for, so I keep the literal rows and check them.

The first check is completeness. A member is one of five value kinds, one of five count kinds and one of five destinations, which makes 5 × 5 × 5 = 125 combinations. `holds_every_member_once` looks each of them up under the family's operation and then requires the table to have exactly that many rows. If all 125 are found among 125 rows, there is no room for a repeat or for a row of the other family, so I need no separate search for duplicates. To know which operation a table belongs to, each `Routine_family` gains an `operation`, `dig` for the digits and `rev` for the reversals.

The second check ties the form to the operands: a row is narrow exactly when neither its value nor its count is a dword. With the mistyped `REV__DW__DW__BT` above, `dword` is true and the comparison with `narrow` is also true, so the two are equal and `forms_fit_operands` returns false. With `r32` the comparison is false, the two differ, and the row passes. It works the other way too: a byte-by-byte row marked as refused or wide would stop the build.

The check deliberately does not say which of the other three forms a dword row should have. Whether a family refuses a dword count or serves it with the 32-bit routine is a decision about what is supported, not something that follows from the kinds. Encoding it would mean writing the tables a second time.

The third check is about forwards. The target must be a row of the same table, and that row must itself call a routine, so chains, loops and forwards into a refusal are all excluded. The arguments pass on unchanged, so the kinds have to agree as well: the destination stays the same, and an operand may differ only by a dword being read as a word. For example, `REV__DW__BT__BT` forwarding to `REV__WD__BT__BT` fits, while a target mistyped as `REV__WD__BT__WD` fails on the destination and would otherwise store a word into a byte.

The same check also rejects a target on a row that is not a forward. Such a target would probably be ignored when the member runs, which makes it misleading: it usually means that the form was changed and the name left behind. An absent target has the operation `none`, so that is the value the check compares with.

The last check compares the two tables position by position. Both are promised in the order of the integer member set. A `static_assert` in this file cannot reach that set, but it can require that the two tables agree on left, right and destination kind at each index. If one of them drifts, the build says so. A test still has to pin the order against the set itself.

For the store I pass the `Operand_kind` from the row's key instead of its abbreviation and turn the chain of comparisons into a `switch`. `B`, `T`, `W` and `D` call the same movers with the same arguments as before, including `Clr.w W1` ahead of a dword store when the result is not a pair. `A` gets a case of its own that does nothing, with a comment saying why. Any other kind throws `std::logic_error`. For a "WR" destination the emitted text is the same empty store as today, while a float destination goes from silence to an exception. The completeness check already keeps such a kind out of the tables, so the exception only guards a later change to `store_result` or its caller.

The checks cost compile time only. The heaviest one does 125 lookups in 125 rows, fewer than 16,000 key comparisons per table, which I expect to stay well within the usual constant-evaluation limits. Each family has its own completeness assertion, so the evaluations stay separate and the message names the family. I add the standard headers for the names that the new code uses directly, together with the header that declares the member key.

Emitted text should not change for any row, so existing tests of the generated instructions should hold as they are. What a test can usefully pin down is the store: for both families and the five destination kinds, the instructions after the call, with a "WR" destination adding none. The assertions are best tried once by hand, by changing a form, repeating a row and misspelling a target, and confirming that each stops the build with the message meant for it.

@@ -13,6 +13,7 @@
 #include "compiler/core/Output_primitives.h"
 #include "compiler/emit/Calls_and_gotos.h"
 #include "compiler/emit/Constant_loads.h"
+#include "compiler/emit/Member_key.h"
 #include "compiler/emit/Member_registry.h"
 #include "compiler/emit/Moves.h"
 #include "compiler/emit/Wide_moves.h"
@@ -22,8 +23,12 @@
 #include "compiler/symbols/Symbol_table.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,12 +50,14 @@
     bool wide_constants;
     // The 32-bit routine's result is a dword in W0:W1 (a digit is a word in W0 either way).
     bool wide_result;
+    // The operation of the family's members, which every row of its table names.
+    Generator_operation operation;
 };
 
 constexpr Routine_family digit{"_dig__16_", "_dig__32_", error_code::digit_unsupported, true,
-                               false};
+                               false, Generator_operation::dig};
 constexpr Routine_family reversal{"_revbits__16", "_revbits__32", error_code::reverse_unsupported,
-                                  false, true};
+                                  false, true, Generator_operation::rev};
 
 // A constant, read as a signed 32-bit number, outside -32768 to 65535, which the 16-bit
 // routine reads by the low 16 bits.
@@ -141,23 +148,32 @@
 // The result in W0 (W0:W1 for a pair) into the destination by its kind. A word result
 // reaches a dword zero-extended: it is the routine's whole result, whatever the
 // destination's declared sign.
-void store_result(std::string_view kind, const std::string& dest, std::uint8_t bit, bool pair) {
-    if (kind == "BT") {
+void store_result(Operand_kind kind, const std::string& dest, std::uint8_t bit, bool pair) {
+    switch (kind) {
+    case Operand_kind::B:
         move_byte_to_byte("WREG0", dest);
-    } else if (kind == "BI") {
+        break;
+    case Operand_kind::T:
         move_byte_to_bit("WREG0", dest, bit);
-    } else if (kind == "WD") {
+        break;
+    case Operand_kind::W:
         move_word_to_word("WREG0", dest);
-    } else if (kind == "DW") {
+        break;
+    case Operand_kind::D:
         if (!pair) emit_instruction("Clr.w W1");
         store_pair(dest);
+        break;
+    case Operand_kind::A:
+        // The result stays where the routine left it.
+        break;
+    default:
+        throw std::logic_error("a routine's result has no store into this destination kind");
     }
 }
 
 void call_routine(const Routine_family& family, const Routine_row& row, const Member_arguments& a) {
     const std::string_view left = kind_abbreviation(row.name.key.left),
-                           right = kind_abbreviation(row.name.key.right),
-                           dest_kind = kind_abbreviation(row.name.key.dest);
+                           right = kind_abbreviation(row.name.key.right);
     const bool widens_with_sign = (left == "BT" || left == "WD") && left_operand_signed(a);
     const Operand value{left, a.left, a.left_bit, widens_with_sign};
     const Operand count{right, a.right, a.right_bit, false};
@@ -170,7 +186,7 @@
         register_plans::relocated_destination(a.dest, residence(value) | residence(count));
     load_operands(value, count, wide);
     emit_call(std::string(routine));
-    store_result(dest_kind, dest, a.dest_bit, wide && family.wide_result);
+    store_result(row.name.key.dest, dest, a.dest_bit, wide && family.wide_result);
 }
 
 void run_row(const Routine_family& family, const Routine_row& row,
@@ -287,6 +303,94 @@
 }};
 // clang-format on
 
+// What the tables must hold, checked when this file is compiled: a slip in a row stops the
+// build instead of becoming wrong code in a program.
+
+// The kinds a member reads its value and its count from, and those it leaves its result in.
+constexpr std::array operand_kinds = {Operand_kind::B, Operand_kind::C, Operand_kind::T,
+                                      Operand_kind::W, Operand_kind::D};
+constexpr std::array destination_kinds = {Operand_kind::A, Operand_kind::B, Operand_kind::T,
+                                          Operand_kind::W, Operand_kind::D};
+
+// The member's row, or a null pointer.
+constexpr const Routine_row* find_row(std::span<const Routine_row> rows, const Member_key& key) {
+    for (const Routine_row& row : rows)
+        if (row.name.key == key) return &row;
+    return nullptr;
+}
+
+// Every combination of the kinds has a row, and there are no more rows than combinations, so
+// none is repeated and none is of another operation.
+constexpr bool holds_every_member_once(std::span<const Routine_row> rows,
+                                       Generator_operation operation) {
+    for (const Operand_kind left : operand_kinds)
+        for (const Operand_kind right : operand_kinds)
+            for (const Operand_kind dest : destination_kinds)
+                if (find_row(rows, Member_key{operation, false, left, right, dest}) == nullptr)
+                    return false;
+    return rows.size() == operand_kinds.size() * operand_kinds.size() * destination_kinds.size();
+}
+
+// The 16-bit routine exactly where neither operand is a dword. Which of the other forms a
+// dword operand gets is the table's own decision.
+constexpr bool forms_fit_operands(std::span<const Routine_row> rows) {
+    for (const Routine_row& row : rows) {
+        const bool dword =
+            row.name.key.left == Operand_kind::D || row.name.key.right == Operand_kind::D;
+        if ((row.form == Routine_form::narrow) == dword) return false;
+    }
+    return true;
+}
+
+// Whether an operand of one kind can be handed unchanged to a member that takes the other: a
+// dword is also read as its low word.
+constexpr bool reads_as(Operand_kind from, Operand_kind to) {
+    return from == to || (from == Operand_kind::D && to == Operand_kind::W);
+}
+
+// A forward reaches in one step a member of the same table that calls a routine and takes the
+// same arguments; a row of another form names no target.
+constexpr bool forwards_reach_a_routine(std::span<const Routine_row> rows) {
+    for (const Routine_row& row : rows) {
+        const Member_key& from = row.name.key;
+        const Member_key& to = row.forward_to.key;
+        if (row.form != Routine_form::forward) {
+            if (to.operation != Generator_operation::none) return false;
+            continue;
+        }
+        const Routine_row* target = find_row(rows, to);
+        if (target == nullptr || target->form == Routine_form::forward ||
+            target->form == Routine_form::refused)
+            return false;
+        if (from.dest != to.dest || !reads_as(from.left, to.left) ||
+            !reads_as(from.right, to.right))
+            return false;
+    }
+    return true;
+}
+
+// The same kinds at the same place in both tables.
+constexpr bool in_the_same_order(std::span<const Routine_row> a, std::span<const Routine_row> b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Member_key& x = a[i].name.key;
+        const Member_key& y = b[i].name.key;
+        if (x.left != y.left || x.right != y.right || x.dest != y.dest) return false;
+    }
+    return true;
+}
+
+static_assert(holds_every_member_once(dig_rows, digit.operation),
+              "a digit member is missing, repeated or of another operation");
+static_assert(holds_every_member_once(rev_rows, reversal.operation),
+              "a reversal member is missing, repeated or of another operation");
+static_assert(forms_fit_operands(dig_rows) && forms_fit_operands(rev_rows),
+              "the 16-bit routine is for the rows without a dword operand, and for all of them");
+static_assert(forwards_reach_a_routine(dig_rows) && forwards_reach_a_routine(rev_rows),
+              "a forward needs a member that calls a routine and takes the same arguments");
+static_assert(in_the_same_order(dig_rows, rev_rows),
+              "the digit and reversal tables list their members in different orders");
+
 } // namespace
 
 std::span<const Routine_row> integer_dig_rows() {
